The block decoding for DCT tiles mixes its hot loop with the handling of rare codes: DC differences too long for the combined look-up, AC escapes, and AC codes of 12 bits and more. All of it is forced inline into both public decoders, once per version rule, so the seldom-used branches swell the loop and obscure it. We want the common path to be short and readable on its own, with the rare codes handled once, apart from it. Decoded coefficients, predictors, returned scan indices and the number of bits consumed must stay exactly as they are.

decodeBlockWith carries two kinds of work. The frequent kind is a table look-up, a skip and a write. The rare kind is whatever the tables do not resolve: a DC size code whose difference does not fit in the combined look-up, the AC escape, and AC codes that begin with seven or more 0 bits. Both kinds sit in the same body, and the rare AC part alone is longer than the frequent part of the step that surrounds it.

The body is marked always_inline and its comment says that it goes into decodeBlockFast and decodeMacroblockFast. It is also a template on SizeCodedDc, so there are probably four copies of it, two for each public function. Each copy contains the full rare AC branch, although that branch does not depend on SizeCodedDc at all. The [[unlikely]] on the branch can move this code away from the straight path, but it cannot reduce four copies to one, and it does nothing for a person who reads the loop.

The obvious step is to move the rare branches into ordinary functions, but the signature matters. The reason for the inlining is that the local copy of the window stays in registers. If a function that is not inlined took DctBitWindow by reference, the copy would need an address, and the compiler would have to store it before the call and load it again afterwards. That would harm the property the present structure protects.

So I let the rare functions work on a plain value. The caller passes bits.peek(32), and the function returns what the code means together with its length. The caller then does the skip itself. The window never leaves the inlined body, and the functions become pure: the same bits always give the same answer, which also makes them easy to reason about.

This works only if 32 bits are enough and the ones that matter are valid. An escape takes 6 + 6 + 10 = 22 bits, and the loop ensures 22 bits before every step. A long AC code takes at most eleven 0 bits, a 1, four code bits and a sign, which is 17 bits. The twelve 0 bits that end a block need only 12. Bits of the peeked value after the 22nd may not have been loaded yet, but they cannot influence any of these three cases.

For the DC, the refill at the start of the block leaves at least 49 bits in the window. The longest size code has 10 bits and the largest size is 11, so a DC takes at most 21 bits. The peeked 32 bits therefore cover the size code and its difference together, and a single skip by their summed length consumes the same bits as the present skip followed by get(size).

The DC result needs no new type. DcDifferenceLookup already holds a difference and a total length, and a size of 11 gives differences between -2047 and 2047, which fit in its 16-bit field. That lets readLongDc fill in the same variable that the first look-up left with length 0, so the skip and the predictor update appear once for both routes. The predictor is still computed modulo 2^32: converting a negative 16-bit difference to std::uint32_t gives the same value as converting the equal std::int32_t.

For AC I do need a small struct, because the level of an escape has 10 bits and does not fit the 8-bit level of AcSteps. I borrow the convention of AcSteps for the rest: step is run + 1, and kAcStepEnd stands for the end of the block. The single test i + rare.step > 64 then covers both endings. For a pair it is the same condition as the present run + i > 63, and for kAcStepEnd, which is 65, it holds for every i.

Take a luminance DC from version 3 on whose bits are 1111110 followed by 00000001. The size code means 8, and the code with its difference takes 15 bits, so the 10-bit look-up has length 0. Today the second look-up gives size 8, 7 bits are skipped, v is 1, and the difference is 1 + 1 - 256 = -254. Under the new arrangement readLongDc returns the difference -254 and the length 15 in one result. In both cases the predictor moves by -1016 and 15 bits are used.

Take an escape next, 000001 000101 1111111101, with i at 1. Today the run is 5, the level field is 1021 and sign extension turns it into -3, which is written at index 6 and leaves i at 7. With readRareAc the result is length 22, step 6 and level -3; i becomes 7 and the level goes to i - 1, which is 6. With i at 60 the same code is dropped: today because 5 + 60 exceeds 63, afterwards because 60 + 6 exceeds 64. The 22 bits are consumed either way, which matters because the next block starts right behind them.

Two details of the long codes have to survive. Twelve 0 bits consume exactly 12 bits and end the block, even when more 0 bits follow. An index that no code reaches ends the block after zeros + 6 bits. The present code notes that this second case does not occur because the code is complete, but I keep the check, since it costs nothing on the common path and guards the table access convention.

I mark both functions noinline rather than trusting the compiler's judgement, because with several call sites it may still decide to inline them, and then the structure buys nothing. The cost is a call for each rare code. In a tile with a very low quantScale escapes are probably more frequent, so the call could show there; the macroblock decoder already has a benchmark, and it should be run on both ordinary and high-quality material. I claim no speed gain without that measurement.

I also considered making the component a template parameter, so that the choice between the luminance and chroma tables disappears. That would add further copies of the body, which is the opposite of what I want here, and it addresses a different cost. I leave the component as a run-time value and hand it to readLongDc. The literal 22 in the loop, on the other hand, is worth naming, because the same number now also describes how much of the peeked value readRareAc may rely on.

A test should compare coefficients, predictor, returned index and consumed() for the rare routes in particular: DC sizes 6 to 11 for both kinds of component, with the top bit of the difference both 0 and 1; escapes with run 0 and 63 and levels -512 and 511; long codes with each count of 0 bits from 7 to 11 and both signs; and twelve 0 bits. Each AC case should also appear where the coefficient lands exactly on index 63 and where it falls one past it. The fast-path test that already drives decodeBlockFast is the natural place for these.

@@ -10,6 +10,11 @@
 // twelve 0 bits, even after coefficient 63; the rest of the block is 0. A
 // pair whose coefficient would fall past index 63 (only in damaged data) is
 // dropped and ends the block.
+//
+// The loop itself reads what the tables of vlc_lookup.h resolve. The escape
+// and the codes too long for those tables go to readLongDc and readRareAc,
+// which stand outside the inlined loop and are given the next 32 bits of the
+// stream, not the window.
 #include "dct/coefficients.h"
 
 #include <bit>
@@ -21,16 +26,66 @@
 namespace grp {
 namespace {
 
+// The most bits one AC code takes: an escape with its run and level.
+constexpr int kLongestAcBits = kEscape.length + kEscapeRunBits + kEscapeLevelBits;
+
+// What a DC takes at most must fit in the 32 bits that readLongDc is given.
+static_assert(kLongestDcSizeCode + kMaxDcSize <= 32);
+
+// The DC size code and the difference at the top of `next`, for those that
+// kDcLuminanceDifference and kDcChromaDifference mark with length 0.
+[[nodiscard]] [[gnu::noinline]] DcDifferenceLookup readLongDc(std::uint32_t next,
+                                                              DctComponent component) {
+    const DcSizeLookup code = component == DctComponent::Luminance
+                                  ? kDcLuminanceLookup[next >> (32 - kDcLuminanceLookupBits)]
+                                  : kDcChromaLookup[next >> (32 - kDcChromaLookupBits)];
+    const int size = code.size;  // 1 or more: size 0 fits the first look-up
+    const std::uint32_t v = (next << code.length) >> (32 - size);
+    const int difference = (v >> (size - 1)) != 0 ? static_cast<int>(v)
+                                                  : static_cast<int>(v) + 1 - (1 << size);
+    return {static_cast<std::int16_t>(difference), static_cast<std::uint8_t>(code.length + size)};
+}
+
+// One AC code that kAcSteps marks with kAcStepSlow. The level of an escape
+// does not fit the 8 bits that AcSteps has for it.
+struct RareAcStep {
+    std::uint8_t length;  // bits used
+    std::uint8_t step;    // run + 1 (1..64), or kAcStepEnd
+    std::int16_t level;   // the sign applied
+};
+
+// The code at the top of `next`: an escape, or one with seven or more
+// leading 0 bits. Only the first kLongestAcBits bits of `next` matter.
+[[nodiscard]] [[gnu::noinline]] RareAcStep readRareAc(std::uint32_t next, bool escape) {
+    if (escape) {
+        const std::uint32_t fields = next >> (32 - kLongestAcBits);
+        const std::uint32_t run = (fields >> kEscapeLevelBits) & ((1u << kEscapeRunBits) - 1);
+        const std::uint32_t level = fields & ((1u << kEscapeLevelBits) - 1);
+        return {kLongestAcBits, static_cast<std::uint8_t>(run + 1),
+                static_cast<std::int16_t>(signExtend(level, kEscapeLevelBits))};
+    }
+    // Seven to eleven 0 bits, a 1, four code bits and the sign; or twelve
+    // 0 bits, which end the block.
+    const int zeros = std::countl_zero(next);
+    if (zeros >= kNoCodeZeros) return {kNoCodeZeros, kAcStepEnd, 0};
+    const std::uint32_t index = 0b100000 | ((next << (zeros + 1)) >> 27);
+    const auto length = static_cast<std::uint8_t>(zeros + 6);
+    const RunLevel pair = kAcDecode[static_cast<std::size_t>(zeros)][index];
+    if (pair.run < 0) return {length, kAcStepEnd, 0};  // not reached: the code is complete
+    return {length, static_cast<std::uint8_t>(pair.run + 1), pair.level};
+}
+
 // The body of decodeBlockFast and decodeMacroblockFast, inlined into them so
-// that the window's copy stays in registers. SizeCodedDc: version 3 on.
+// that the window's copy stays in registers; for the same reason no function
+// that is not inlined may take `bits` itself. SizeCodedDc: version 3 on.
 template <bool SizeCodedDc>
 [[gnu::always_inline]] inline std::int32_t decodeBlockWith(DctBitWindow& bits, DctTileState& tile,
                                                            std::span<std::int32_t, 64> dequantised,
                                                            DctComponent component) {
     // The codes of vlc_tables.h, resolved by look-ups in the window's top
     // bits (vlc_lookup.h): a DC size code with its difference, or one or two
-    // AC codes, at a time; only AC codes of 12 bits and more count their
-    // zeros.
+    // AC codes, at a time; readLongDc and readRareAc take what these
+    // look-ups leave.
     // A coefficient c at scan index i is, as a 16-bit value, dequantised
     // into natural position kZigzag[i]: (c * scaled) >> 5.
     const auto put = [&](std::size_t i, std::int16_t c) {
@@ -42,25 +97,16 @@
     if constexpr (!SizeCodedDc) {
         put(0, static_cast<std::int16_t>(signExtend(bits.get(kFixedDcBits), kFixedDcBits)));
     } else {
-        const DcDifferenceLookup both = component == DctComponent::Luminance
-                                            ? kDcLuminanceDifference[bits.peek(kDcDifferenceBits)]
-                                            : kDcChromaDifference[bits.peek(kDcDifferenceBits)];
-        std::int32_t difference = both.difference;
-        if (both.length != 0) {
-            bits.skip(both.length);
-        } else {
-            const DcSizeLookup code = component == DctComponent::Luminance
-                                          ? kDcLuminanceLookup[bits.peek(kDcLuminanceLookupBits)]
-                                          : kDcChromaLookup[bits.peek(kDcChromaLookupBits)];
-            bits.skip(code.length);
-            const std::int32_t size = code.size;  // 1 or more: size 0 fits the first look-up
-            const std::uint32_t v = bits.get(size);
-            difference = (v >> (size - 1)) != 0 ? static_cast<std::int32_t>(v)
-                                                : static_cast<std::int32_t>(v) + 1 - (1 << size);
+        DcDifferenceLookup dc = component == DctComponent::Luminance
+                                    ? kDcLuminanceDifference[bits.peek(kDcDifferenceBits)]
+                                    : kDcChromaDifference[bits.peek(kDcDifferenceBits)];
+        if (dc.length == 0) [[unlikely]] {
+            dc = readLongDc(bits.peek(32), component);
         }
+        bits.skip(dc.length);
         std::int32_t& predictor = tile.dcPredictor[static_cast<std::size_t>(component)];
         predictor = static_cast<std::int32_t>(static_cast<std::uint32_t>(predictor) +
-                                              4 * static_cast<std::uint32_t>(difference));
+                                              4 * static_cast<std::uint32_t>(dc.difference));
         put(0, static_cast<std::int16_t>(predictor));
     }
 
@@ -80,33 +126,13 @@
                 bits.skip(code.firstLength);
                 return false;
             }
-            std::int32_t run;
-            std::int32_t level;
-            if (code.level1 != 0) {  // the escape
-                bits.skip(kEscape.length);
-                run = static_cast<std::int32_t>(bits.get(kEscapeRunBits));
-                level = signExtend(bits.get(kEscapeLevelBits), kEscapeLevelBits);
-            } else {
-                // Seven to eleven 0 bits, a 1, four code bits and the sign; or
-                // twelve 0 bits, which end the block.
-                const std::uint32_t next = bits.peek(32);
-                const int zeros = std::countl_zero(next);
-                if (zeros >= kNoCodeZeros) {
-                    bits.skip(kNoCodeZeros);
-                    return false;
-                }
-                const std::uint32_t index = 0b100000 | ((next << (zeros + 1)) >> 27);
-                bits.skip(zeros + 6);
-                const RunLevel pair = kAcDecode[static_cast<std::size_t>(zeros)][index];
-                if (pair.run < 0) return false;  // not reached: the code is complete
-                run = pair.run;
-                level = pair.level;
-            }
-            // The coefficient would lie past index 63 (run is 0..63).
-            if (static_cast<std::size_t>(run) + i > 63) return false;
-            i += static_cast<std::size_t>(run);
-            put(i, static_cast<std::int16_t>(level));
-            ++i;
+            // level1 tells the escape (1) from the long codes (0).
+            const RareAcStep rare = readRareAc(bits.peek(32), code.level1 != 0);
+            bits.skip(rare.length);
+            // The block ends, or the coefficient would lie past index 63.
+            if (i + rare.step > 64) return false;
+            i += rare.step;
+            put(i - 1, rare.level);
             return true;
         }
         i += code.step1;
@@ -119,9 +145,10 @@
         put(i - 1, code.level2);
         return true;
     };
-    // A step takes at most 22 bits (an escape).
+    // No step takes more bits than an escape, and readRareAc relies on no
+    // more of them either.
     do {
-        bits.ensure(22);
+        bits.ensure(kLongestAcBits);
     } while (step());
     const auto last = static_cast<std::int32_t>(i - 1);
     return last;
